Several helpers in the test environment code state the same thing more than once. The private user folders are spelled out once when they are created and again when the variables are pointed at them, so a typo in one place would send tests to a folder that was never made. The golden comparison repeats the name and the writing of its `.actual` file across branches, and the handling of a timed-out child program is split around a flag. Please state each of these once, while results, messages and folder names stay exactly as they are.

The clearest weakness is in `prepare_process_environment`. It first calls `mkpath` for `/appdata`, `/home`, `/config` and `/tmp`, and then calls `setenv` for `APPDATA`, `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` with the same four suffixes typed a second time. Nothing ties the two groups together. If someone renames a folder in the first group and forgets the second, the variable points at a folder that does not exist, and the result of `setenv` gives no hint of it.

I want one table that pairs each variable with its folder, and one loop that builds the path, creates it and exports it. Because the path is then a single local value, the folder that is created and the folder that is exported cannot differ. If the temporary folder is `/tmp/t1`, the present lines create `/tmp/t1/config` and set `XDG_CONFIG_HOME` to `/tmp/t1/config`, and the loop gives the same pair. Creation and export now alternate instead of running in two groups, but this does not matter, since `mkpath` receives a path built from `home->path()` and reads none of these variables.

`QTemporaryDir` also offers `filePath`, which looks like the natural way to build the subfolder path. I keep the concatenation on `home->path()` instead. When the temporary folder could not be created, `filePath` returns an empty string, whereas the present code still produces `/appdata` and so on. That is a poor situation either way, but a refactor should not change how it looks. The early return for later calls stays in front of the loop, so paths that were already handed out remain valid.

In `fixtures_dir` the last statement constructs `QFileInfo(dir)` twice, once to ask `isDir` and once to get the absolute path. A single named `info` answers both questions. The comment about the working directory explains the absolute path, so it should stay directly above the return statement. The result is the absolute path for a folder and an empty string for anything else, as before.

`run_program` computes `finished`, uses it in a line that joins `kill` and a second wait with a comma operator, then reads the output, and only afterwards uses `finished` again to choose the status. The reader has to keep the flag in mind across the output lines to see that a timeout yields -1. The two outcomes of the first wait are really two branches, so I write them as an `if` and an `else`. The first branch takes the exit code when the exit was normal, and the other kills the process and waits up to 5000 ms for it to end.

This works because `status` in `ProcessResult` already starts at -1, so a crash or a timeout only has to leave it alone. A program that exits with code 3 gives 3 under the present conditional expression, and it gives 3 when the first branch assigns it. A program that is still running after `timeout_ms` gives -1 in both forms. The status is now taken before the output is read rather than after it, which is harmless because reading the buffered output does not alter the exit code or the exit status. The explanation of the second wait moves into the branch where that wait happens, and it stays true because the output is still read further down.

`compare_golden` writes `path + ".actual"` three times and has two separate branches that store the output before returning a message. I name that path once as `actual_path` and ask first whether the golden file exists and matches. That is the only successful case outside update mode. Every other case falls through to a single `write_file`, after which `exists` decides between the two messages.

The short circuit in `exists && read_file(path) == actual` matters, because `read_file` throws when it cannot open its file, and a missing golden file must produce a message instead. Take a golden file that holds `a` and an actual output of `b`: today the function writes `b` beside it and returns the text beginning with "output differs from", and the new flow does the same. If the golden file is absent, `b` is still stored and the text beginning with "golden file" comes back. I considered a small helper that writes the file and builds the message, but with one remaining write there is nothing left for it to share.

Callers need no change, since signatures and results stay the same. The main functions of the core and GL tests call `prepare_process_environment`, and the engine test builds its process result with `run_program`, so these paths already get exercise.

If tests are added for these helpers, they should pin down the points where the control flow moves. For `compare_golden` these are a missing file, a differing file, and a match that removes a stale `.actual`. For `run_program` they are a non-zero exit code and a short timeout that gives -1 while keeping the output printed before it. For the environment it is enough to check that each of the four variables names an existing folder.

@@ -23,22 +23,29 @@
     // Later calls keep the first folder, so paths already handed out stay valid.
     if (home) return;
     home = std::make_unique<QTemporaryDir>();
-    const QByteArray root = QFile::encodeName(home->path());
-    QDir().mkpath(home->path() + "/appdata");
-    QDir().mkpath(home->path() + "/home");
-    QDir().mkpath(home->path() + "/config");
-    QDir().mkpath(home->path() + "/tmp");
-    setenv("APPDATA", (root + "/appdata").constData(), 1);
-    setenv("HOME", (root + "/home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("TMPDIR", (root + "/tmp").constData(), 1);
+    // Each variable with the subfolder of the private folder that it points at.
+    static constexpr struct {
+        const char* variable;
+        const char* folder;
+    } user_folders[] = {
+        {"APPDATA", "appdata"},
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& entry : user_folders) {
+        const QString path = home->path() + "/" + entry.folder;
+        QDir().mkpath(path);
+        setenv(entry.variable, QFile::encodeName(path).constData(), 1);
+    }
 }
 
 QString fixtures_dir() {
     QString dir = qEnvironmentVariable("BRELVIK_FIXTURES");
     if (dir.isEmpty()) dir = QStringLiteral(BRELVIK_TEST_FIXTURES_DIR);
+    const QFileInfo info(dir);
     // Absolute, so the path still holds if a test changes the working directory.
-    return QFileInfo(dir).isDir() ? QFileInfo(dir).absoluteFilePath() : QString();
+    return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
 QString fixture(const QString& relative) {
@@ -96,13 +103,17 @@
         r.err = "cannot start " + program.toStdString();
         return r;
     }
-    const bool finished = p.waitForFinished(timeout_ms);
-    // The second wait lets the killed process end, so that what it had printed can still be
-    // collected below.
-    if (!finished) p.kill(), p.waitForFinished(5000);
+    // After a crash or a timeout the status keeps its initial -1.
+    if (p.waitForFinished(timeout_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    } else {
+        // The second wait lets the killed process end, so that what it had printed can still be
+        // collected below.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -112,16 +123,16 @@
         write_file(path, actual);
         return {};
     }
-    if (!QFileInfo::exists(path)) {
-        write_file(path + ".actual", actual);
-        return "golden file " + path.toStdString() + " is missing; actual output written to .actual";
-    }
-    if (read_file(path) == actual) {
+    const QString actual_path = path + ".actual";
+    const bool exists = QFileInfo::exists(path);
+    if (exists && read_file(path) == actual) {
         // Removes the file an earlier failed comparison left behind.
-        QFile::remove(path + ".actual");
+        QFile::remove(actual_path);
         return {};
     }
-    write_file(path + ".actual", actual);
+    write_file(actual_path, actual);
+    if (!exists)
+        return "golden file " + path.toStdString() + " is missing; actual output written to .actual";
     return "output differs from " + path.toStdString() + "; actual output written beside it as .actual";
 }
 
